The DrawEdge and DrawFrameControl tests draw every case at 0,0 on a canvas exactly as large as the rectangle. A routine that ignored the rectangle's Left and Top, or painted past its sides, would still pass, because stray pixels fall off the bitmap. Real callers draw in the middle of a window, where such a mistake damages neighbouring content. We want each existing edge and control case also checked away from the origin, with the surrounding pixels required to stay untouched, and failures saying which placement went wrong. The present checks at 0,0 must remain.

Both loops build a canvas that has exactly the size of what is drawn. The edge loop uses a 5x5 canvas and passes a copy of `whole`, which is `{0, 0, 5, 5}`. The frame control loop uses a square of `t.Size` and passes `{0, 0, t.Size, t.Size}`. So the rectangle always starts at the corner of the bitmap and always reaches its far sides. The expected letters are good, but they only describe that one situation.

This hides two kinds of mistake. The first is confusing a size with a coordinate. When Left and Top are 0, Right equals the width and Bottom equals the height, so a routine that puts its bottom line at height minus one instead of Bottom minus one gives the same pixels. The second is painting outside the rectangle. Such a pixel has no place in the bitmap, so neither `Picture` nor `At` is ever asked about it.

A concrete case shows the first kind. For a 5x5 edge at the origin, Bottom is 5 and the height is 5, so both formulas give row 4. If the same edge sits at `{2, 4, 7, 9}`, the right formula gives row 8 and the wrong one still gives row 4. The present loop cannot tell the two apart, whereas a loop that also draws at the second rectangle sees a different picture and fails.

The second kind is just as easy to show. Suppose a top line runs one pixel too far to the right. On the 5x5 canvas that pixel would be at 5,0, which does not exist, and the test passes. Inside margins of 2 on the left and 4 above, it lands at 7,4. That position is part of the canvas but outside the target, so its colour can be read and reported, for example as `7,4=K`.

I therefore run each table entry at two places. A small `TPlace` record holds the four margins and a name for messages, and its `Shift` moves a rectangle written for the origin. The first place has zero margins, which reproduces today's canvas size, rectangle and expectations exactly. Nothing that is checked now is lost, and drawing up to the very border of a bitmap stays covered as well.

The alternative would be extra table rows with offset rectangles of their own. That would repeat the picture strings and sample points, and every later case would need its twin written by hand. The expectations are already relative to the rectangle's corner, so moving the placement into the loop lets one row serve both positions. Whoever adds a case next gets the offset run without thinking about it.

The margins are 2, 4, 3 and 1 for left, top, right and bottom. They all differ, so a routine that swaps Left and Top does not get away with it. For the edges the second target becomes `{2, 4, 7, 9}` on a 10x10 canvas. For a control of size 16 it becomes `{2, 4, 18, 20}` on a 21x21 canvas. Even the smallest margin is one pixel wide, which is enough to catch a line that is one pixel too long.

The left and top margins are even for a reason. The grayed three-state box is filled with alternating pixels, and that fill is probably a pattern brush, whose phase may follow the canvas and not the control. With an odd sum of the two margins, the light and white pixels could then trade places although nothing is wrong. With 2 and 4, the expected letters hold whichever origin the pattern uses. I say so beside the table, so that nobody picks other numbers casually.

The rectangle after the call needs the same treatment. `Adjusted` is written for a call at the origin, so the loop compares `r` with `place.Shift(t.Adjusted)`. An adjusted result of `{2, 2, 3, 3}` becomes `{4, 6, 5, 7}` at the second place, and a case that leaves its rectangle alone expects `{2, 4, 7, 9}`. `DrawEdge` still receives a copy, because `target` is needed afterwards to know where to read the picture.

For the margins, `Spilled` visits every pixel of the canvas, skips those inside the target and collects the ones whose letter is no longer R. Comparing its result with an empty string gives one failure per case that lists the positions and letters, which is more useful than a bare boolean. At the place without margins there is nothing outside the target, so the result is empty by construction. The walk is cheap, since the largest canvas in question is only a few dozen pixels wide.

I deliberately leave one thing out. For frame controls I do not assert what happens to the rectangle that is passed in, because neither the present checks nor the declaration of `DrawFrameControl` states it. The interior samples stay as they are too, only shifted by `target.Left` and `target.Top`. Messages keep the sample's own coordinates, so a failure can still be matched against the table, and the place name tells which run it came from.

What the tests should pin down is therefore that position does not matter: the same letters inside the rectangle, a correctly moved result from `DrawEdge`, and red everywhere around it. Each run has its own `TCanvas`, which releases its objects at the end of the inner loop, so the fixture's comparison of live object counts keeps working. The comments on the canvas size, on `Adjusted` and at the top need to follow, since they describe a single drawing that fills its canvas.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawEdge and DrawFrameControl pixel by pixel against tables of expected letters. Each
- * case draws into a canvas of its own that starts out red, so an R in a result is a pixel the call
- * left alone. Edges are small enough to compare as a whole 5x5 picture, while frame controls are
+ * case is drawn at two places, each time into a canvas of its own that starts out red, so an R in a
+ * result is a pixel the call left alone. At the second place margins surround the rectangle, and
+ * they must stay red. Edges are small enough to compare as a whole 5x5 picture, while frame controls are
  * sampled at chosen points. The fixture behind both tests also compares the counts of live drawing
  * objects before and after, so a call that leaks a pen or brush fails too.
  */
@@ -14,6 +15,37 @@
 namespace {
 
 using EdgeTest = TGdiTest;
+
+// Where on its canvas a case is drawn, as the free space on each side of the rectangle.
+struct TPlace {
+    const char* Name;  // appended to the case name in messages
+    int Left, Top, Right, Bottom;
+
+    // Moves a rectangle written for the canvas corner to this place.
+    RECT Shift(const RECT& r) const { return {r.Left + Left, r.Top + Top, r.Right + Left, r.Bottom + Top}; }
+};
+
+// The margins all differ, so mixed-up sides show. Left and top are even to keep the alternating
+// pixels of the grayed three-state box in step, whether they count from the canvas or the control.
+constexpr TPlace Places[] = {
+    {" filling the canvas", 0, 0, 0, 0},
+    {" inside margins", 2, 4, 3, 1},
+};
+
+// Lists the pixels around target that are no longer red, as in "7,4=K "; empty if there are none.
+std::string Spilled(const TCanvas& c, const TPlace& place, const RECT& target)
+{
+    std::string spilled;
+    for (int y = 0; y < target.Bottom + place.Bottom; ++y) {
+        for (int x = 0; x < target.Right + place.Right; ++x) {
+            const bool inside = x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
+            const char letter = Letter(c.At(x, y));
+            if (!inside && letter != 'R')
+                spilled += std::to_string(x) + "," + std::to_string(y) + "=" + letter + " ";
+        }
+    }
+    return spilled;
+}
 
 struct TEdgeCase {
     const char* Name;
@@ -22,7 +54,7 @@
     const char* Picture;  // 5x5 over a red canvas
     // Equal to the input unless Flags has BF_ADJUST, which takes the two-pixel edge off each side
     // drawn: 5x5 with four sides leaves {2, 2, 3, 3}, with only bottom and right {0, 0, 3, 3}.
-    RECT Adjusted;        // rectangle after the call
+    RECT Adjusted;        // rectangle after a call at 0,0; shifted along with the place
 };
 
 TEST_F(EdgeTest, DrawEdgeKindsAndFlags)
@@ -48,13 +80,18 @@
         {"soft raised", EDGE_RAISED, BF_RECT | BF_SOFT, "WWWWK|WLLGK|WLRGK|WGGGK|KKKKK", whole},
     };
     for (const TEdgeCase& t : cases) {
-        TCanvas c(5, 5, win::RGB(255, 0, 0));
-        // DrawEdge may shrink the rectangle it is given, so it gets a copy and whole stays intact
-        // for the next case.
-        RECT r = whole;
-        EXPECT_TRUE(DrawEdge(c.Dc(), &r, t.Edge, t.Flags)) << t.Name;
-        EXPECT_EQ(Picture(c.Dc(), 0, 0, 5, 5), t.Picture) << t.Name;
-        EXPECT_EQ(r, t.Adjusted) << t.Name;
+        for (const TPlace& place : Places) {
+            const RECT target = place.Shift(whole);
+            TCanvas c(target.Right + place.Right, target.Bottom + place.Bottom, win::RGB(255, 0, 0));
+            // DrawEdge may shrink the rectangle it is given, so it gets a copy and target still
+            // tells where the edge belongs.
+            RECT r = target;
+            EXPECT_TRUE(DrawEdge(c.Dc(), &r, t.Edge, t.Flags)) << t.Name << place.Name;
+            EXPECT_EQ(Picture(c.Dc(), target.Left, target.Top, target.Right, target.Bottom), t.Picture)
+                << t.Name << place.Name;
+            EXPECT_EQ(r, place.Shift(t.Adjusted)) << t.Name << place.Name;
+            EXPECT_EQ(Spilled(c, place, target), "") << t.Name << place.Name;
+        }
     }
 }
 
@@ -67,7 +104,7 @@
     const char* Name;
     UINT Type;
     UINT State;
-    // Side of the square canvas and of the control, which is given all of it.
+    // Side of the square control. The checks count from its top left corner, wherever it is drawn.
     int Size;
     std::vector<TPixelCheck> Checks;
 };
@@ -161,13 +198,18 @@
          {{0, 0, 'W'}, {1, 1, 'L'}, {9, 9, 'K'}, {8, 8, 'G'}, {5, 5, 'L'}}},
     };
     for (const TFrameCase& t : cases) {
-        TCanvas c(t.Size, t.Size, win::RGB(255, 0, 0));
-        RECT r{0, 0, t.Size, t.Size};
-        EXPECT_TRUE(DrawFrameControl(c.Dc(), &r, t.Type, t.State)) << t.Name;
-        // No check expects R, so a sampled pixel the control failed to paint shows up as a
-        // mismatch.
-        for (const TPixelCheck& p : t.Checks)
-            EXPECT_EQ(Letter(c.At(p.X, p.Y)), p.Expected) << t.Name << " at " << p.X << "," << p.Y;
+        for (const TPlace& place : Places) {
+            const RECT target = place.Shift({0, 0, t.Size, t.Size});
+            TCanvas c(target.Right + place.Right, target.Bottom + place.Bottom, win::RGB(255, 0, 0));
+            RECT r = target;
+            EXPECT_TRUE(DrawFrameControl(c.Dc(), &r, t.Type, t.State)) << t.Name << place.Name;
+            // No check expects R, so a sampled pixel the control failed to paint shows up as a
+            // mismatch.
+            for (const TPixelCheck& p : t.Checks)
+                EXPECT_EQ(Letter(c.At(target.Left + p.X, target.Top + p.Y)), p.Expected)
+                    << t.Name << place.Name << " at " << p.X << "," << p.Y;
+            EXPECT_EQ(Spilled(c, place, target), "") << t.Name << place.Name;
+        }
     }
 }
 
